The fuzzer promises that the decoder's verdict does not depend on how the bytes arrive, but it tries just two ways: the whole file in one call, and one byte per call. A caller that reads a stream in blocks does neither, so a fault in resuming a block in the middle of a word or packet would go unseen. Let the fuzz input also choose a short block length, from 1 to 32 bytes, and require the decoder fed in such blocks to end exactly like the one fed at once. Saved inputs must keep their present meaning for the parser.

For each packet form, `check_stream` builds two decoders with the same options. `whole` gets the file through a single `Feed` call on a span, and `bytewise` gets it through the `Feed` overload that takes one byte. The verdict, the state and the packet count of the two must then agree. The gap is that the span overload is called once per decoder, always on a fresh one. Nothing here calls it on a decoder that already holds half a word or half a packet.

That matters because `StreamDecoder` carries a lot between calls: the bytes seen before the sync word, the word being assembled, and the words remaining in a packet. If the span overload is a plain loop over the single-byte one, resuming is harmless, and it probably is such a loop today. A faster path for long frame data would be a natural thing to add to it, though, and its mistakes would sit at the edges of a block. The fuzzer should cover those edges before that happens.

The block length has to come from the input, so that the engine can vary it and a failing input reproduces by itself. The first byte has room for it: bit 0 selects header-only mode, and the switch masks bits 1 and 2 for the buffer room, which leaves bits 3 to 7 unread. I take `(input[0] >> 3) + 1`, which gives 1 to 32 and can never be 0, so the feeding loop always advances. Taking a further input byte instead would shift the file in every saved input and so change what the parser is given. With the spare bits, the parser's side of a saved input stays as it is.

Blocks of equal length are enough. An odd length drifts through every alignment of a 2-byte or 4-byte word, while an even one such as 4 or 8 keeps one alignment, which is also worth trying. Cutting at random places would need more control bytes for little gain. A maximum of 32 keeps the cuts frequent even in short inputs, and longer blocks resemble the single call more and more.

Take a first byte of 0x10 followed by AA 99 55 66 20 00 00 00. Today the span overload sees all eight bytes together, and 0x10 behaves exactly like 0x00. With the new lines the length is 2 + 1 = 3, so a third decoder receives AA 99 55, then 66 20 00, then 00 00. The 32-bit sync word is cut after its third byte, and the word after it is cut as well. With a first byte of 0xF8 the length is 32, so the same eight bytes arrive in one short block and the third decoder simply repeats `whole`.

For the comparison I want more than the three values that `bytewise` is held to. Offsets are what a resumed block is most likely to get wrong, because they depend on the bytes counted in earlier calls. So a small function compares the byte count, state, verdict, failure text, packet count, sync and end offsets, frame words, and the numbers of commands and CRC checks. It returns the name of the first one that differs, and the abort message can then say which it was and at what block length. The existing comparison with `bytewise` keeps its condition and its message.

The edge cases are mild. An empty file never enters the loop, so the third decoder stays fresh, and `whole`, fed an empty span, should be in the same condition. The last block is cut to what remains, so the span never reaches past the input. The price is a third decoder for each of the three form settings on every input, and its work is linear in the file length, like that of the other two.

The fuzzer is itself the test, so what remains is to run it over the saved inputs, which should pass unchanged. To see that the new check bites, one could temporarily make the span overload drop its partly assembled word at the start of each call: a length of 3 should then abort, while 32 on a file of at most 32 bytes should not. The comment at the top that explains the first byte also has to describe bits 3 to 7, and the one above `check_stream` has to name the third way of feeding.

@@ -2,7 +2,9 @@
 //
 // The first input byte chooses the call: bit 0 header-only mode (no data
 // buffer), bits 1-2 the room of the data buffer (the program's 131072 bytes,
-// none, the second input byte, or 4096); the rest is the file. The buffer and
+// none, the second input byte, or 4096), bits 3-7 the length less one of the
+// blocks (1 to 32 bytes) in which one of the FPGA decoders below gets the file;
+// the rest is the file. The buffer and
 // the record are allocated at exactly their size, so AddressSanitizer sees any
 // access outside them. The result, every byte of the record and of the buffer,
 // the size and how far the stream was read must equal what an independent
@@ -160,9 +162,37 @@
 
 namespace {
 
+// The first thing in which a decoder fed in blocks ended otherwise than the one
+// fed at once, named for the message; null when they agree.
+const char *difference(const mivo::fpga::StreamDecoder &whole, const mivo::fpga::StreamDecoder &blocks) {
+    if (blocks.bytes_fed() != whole.bytes_fed())
+        return "byte count";
+    if (blocks.state() != whole.state())
+        return "state";
+    if (blocks.Incompleteness() != whole.Incompleteness())
+        return "verdict";
+    if (blocks.failure() != whole.failure())
+        return "failure";
+    if (blocks.packet_count() != whole.packet_count())
+        return "packet count";
+    if (blocks.sync_offset() != whole.sync_offset())
+        return "sync offset";
+    if (blocks.end_offset() != whole.end_offset())
+        return "end offset";
+    if (blocks.frame_words_announced() != whole.frame_words_announced() ||
+        blocks.frame_words_written() != whole.frame_words_written())
+        return "frame word count";
+    if (blocks.commands().size() != whole.commands().size())
+        return "command count";
+    if (blocks.crc_checks().size() != whole.crc_checks().size())
+        return "CRC check count";
+    return nullptr;
+}
+
 // The FPGA's decoder on the same bytes, as configuration data: it must end in a
-// state that explains itself, the same whether fed at once or byte by byte.
-void check_stream(const std::uint8_t *bytes, std::size_t length) {
+// state that explains itself, the same whether fed at once, byte by byte or in
+// blocks of block bytes (at least 1; the last one may be shorter).
+void check_stream(const std::uint8_t *bytes, std::size_t length, std::size_t block) {
     using mivo::fpga::StreamDecoder;
     for (std::optional<mivo::fpga::Form> form :
          {std::optional<mivo::fpga::Form>{}, std::optional(mivo::fpga::Form::Words32),
@@ -174,6 +204,11 @@
         whole.Feed(std::span<const std::uint8_t>(bytes, length));
         for (std::size_t i = 0; i < length; ++i)
             bytewise.Feed(bytes[i]);
+        StreamDecoder blocks(options);
+        for (std::size_t at = 0; at < length; at += block) {
+            const std::size_t count = length - at < block ? length - at : block;
+            blocks.Feed(std::span<const std::uint8_t>(bytes + at, count));
+        }
         const std::string verdict = whole.Incompleteness();
         if (whole.bytes_fed() != length || bytewise.bytes_fed() != length)
             mismatch("the decoder counted other than " + std::to_string(length) + " bytes");
@@ -181,6 +216,9 @@
             whole.packet_count() != bytewise.packet_count())
             mismatch("the decoder's verdict depends on how the bytes came: " + verdict + " / " +
                      bytewise.Incompleteness());
+        if (const char *what = difference(whole, blocks))
+            mismatch("the decoder fed in blocks of " + std::to_string(block) + " ends with another " + what +
+                     " than fed at once");
         if (whole.Complete() != (whole.state() == StreamDecoder::State::Desynced && verdict.empty()))
             mismatch("complete outside the desynchronised state");
         if (whole.state() == StreamDecoder::State::Failed && whole.failure().empty())
@@ -198,6 +236,7 @@
     if (n == 0)
         return 0;
     const bool header_only = input[0] & 1;
+    const std::size_t block = std::size_t(input[0] >> 3) + 1;
     std::uint32_t room = kProgramRoom;
     std::size_t skip = 1;
     switch ((input[0] >> 1) & 3) {
@@ -247,6 +286,6 @@
             mismatch("the reader stopped at byte " + std::to_string(at) + ", expected " +
                      std::to_string(e.consumed));
     }
-    check_stream(file, length);
+    check_stream(file, length, block);
     return 0;
 }
